When a comparison of two whole world saves fails in the save tests, the output does not help. The test framework prints only the first few dozen bytes of each vector, and the person gear test reports just how many bytes changed. The comparisons of whole saves should stay as strict as they are, but a failure should say how many bytes differ, both sizes, the offset of the first difference, the save section it falls in and the bytes around it on both sides. That report needs tests of its own, including one on a real save.

Several tests here rest on one statement: a world that is saved, loaded and saved again gives the same bytes. They express it as EXPECT_EQ on two std::vector<uint8_t> values, one from world_save_bytes() and one kept from earlier. The failed-save test does the same with the file read back through save_read_file and the vector old. The verdict is right, but the output on failure is close to useless.

The cause is how GoogleTest prints containers. It prints the first 32 elements of each vector and then an ellipsis, and for vectors it does not work out where they differ. If the first difference lies at offset 32 or later, the two printed prefixes are identical, and the developer learns only that the saves are unequal. The next step is always to write a throwaway loop that finds the offset.

The gear test already has a loop of that kind, but it keeps only a count. It adds up first[i] != second[i] into changed and expects 1. If a change to the record made three bytes differ, the failure would report 3 against 1 and give no positions. The positions are known inside that loop and are then dropped.

I want one comparison that returns a testing::AssertionResult, so it works inside EXPECT_TRUE, accepts the usual streamed message and carries its own explanation. I call it same_bytes, with the checked bytes first and the reference second. Its first act is got == want, so it passes exactly when EXPECT_EQ passes today. The extra work runs only after the vectors have turned out to be unequal, so a passing test pays almost nothing.

An absolute offset alone is still awkward, because nobody knows by heart what lies at a given offset of a save. The format helps here: its parts open with text markers such as "\n==== EVENTS ====". So section_at searches backwards for the last marker opening that starts at or before the offset, and returns the marker's name and start. The report then gives the distance from that marker, which can be set against the save code directly.

I take section names from the bytes and not from a table in the test. A table would need upkeep whenever the format gains a section, and it could be wrong without anyone noticing. If a marker name recurs within a save, the nearest one before the difference is named, and the absolute offset still tells the occurrences apart. An offset that comes before any marker is reported as being before the first section.

The section is looked up in the reference vector, not in the one under test. If the new save has a damaged marker, the reference still holds the intact text, so the name in the report stays meaningful. An offset inside the marker belongs to the section that marker opens, because the backward search accepts a match starting exactly at the offset.

Different lengths need care. The count from differing_bytes covers only the length both vectors share, and the sizes are printed beside it. When one vector is simply a prefix of the other, that count is zero, so the first difference is taken to be the end of the shorter one. hex_around then prints [end] in the shorter vector where the longer one has a bracketed byte. It clamps its window at both ends, so it reads outside neither vector.

A small example shows the gain. Take the 40-byte text "Head\n==== ONE ====\nabc\n==== TWO ====\nxyz" and change the y at offset 38 to Y. Today EXPECT_EQ fails and prints the first 32 bytes of each side, which are identical. With same_bytes the failure gives one differing byte, sizes 40 and 40, and the first at offset 38, byte 16 of section TWO. Below that come 3D 3D 0A 78 [59] 7A for the checked side and 3D 3D 0A 78 [79] 7A for the reference.

If I instead drop the final z from the checked side, the sizes are 39 and 40 and no shared byte differs. The first difference is then at offset 39, and the two windows read 3D 0A 78 79 [end] and 3D 0A 78 79 [7A]. A truncated save is therefore easy to tell from a changed one.

In the gear test the size assertion stays in front, and the expectation of exactly one changed byte stays too. I replace the counting loop with the vector of offsets, compare its size with 1u, and stream the message from same_bytes. If that number ever grows, the failure shows where the first differing byte is. I do not go further and pin the value of that one byte, because that would rest on the record's layout and not on the comparison.

I considered dumping both vectors to files for an external tool, or raising the framework's print limit. Files would clutter a test run and have to be fetched from a build machine, and a higher limit would bury the one relevant byte under thousands of others. Moving the helpers into the shared test support could make sense later. For now their uses are in this file, so they belong in its unnamed namespace.

The report code needs checks of its own, because otherwise it runs only when something else is already broken. I pin the section lookup on both sides of a marker's first byte: offset 21 is still in ONE and offset 22 is already in TWO. I also pin the list of offsets for two changes, the complete message for one changed byte, the shortened case and a difference in the header.

One further check uses a real save of a one-region world. It finds the EVENTS marker, inverts the byte 18 positions after the marker's start, and expects the report to name that section with that distance. This ties the backward search to the marker spelling the save really writes, so a change of spelling would show up here and not as a quietly poorer message. Beyond that I include <vector> directly, since the new helpers lean on it heavily. Production code is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/on_foot/item_mgr.h"
 #include "platform/file_ops.h"
@@ -35,6 +36,67 @@
     dynamic* d = r.objects;
     while (d && n-- > 0) d = d->next_dynamic();
     return d;
+}
+
+// The part of a save that a byte lies in, by the "\n==== NAME ====" marker
+// that opens it.
+struct marked_section {
+    std::string name;  // empty: before the first marker
+    size_t start = 0;  // offset of the marker
+};
+
+// The section of the last marker that starts at or before `at`.
+marked_section section_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const std::string opening = "\n==== ";
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t start = text.rfind(opening, at);
+    if (start == std::string::npos) return {};
+    const size_t name = start + opening.size();
+    const size_t end = text.find(" ====", name);
+    return {text.substr(name, end - name), start};
+}
+
+// The bytes around `at` in hex, that byte in brackets; "[end]" when the
+// bytes stop there.
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kReach = 4;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::string line;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+        if (!line.empty()) line += ' ';
+        line += hex;
+    }
+    if (at >= bytes.size()) line += line.empty() ? "[end]" : " [end]";
+    return line;
+}
+
+// Offsets at which two saves differ, over the length they share.
+std::vector<size_t> differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Equality of two whole saves. A failure says where they part: printed as
+// vectors, only their first bytes would show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<size_t> differing = differing_bytes(got, want);
+    // No difference in the shared length: the shorter one ends first.
+    const size_t at = differing.empty() ? std::min(got.size(), want.size()) : differing.front();
+    const marked_section section = section_at(want, at);
+    const std::string place = section.name.empty()
+                                  ? std::string("before the first section")
+                                  : "byte " + std::to_string(at - section.start) + " of section " + section.name;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing.size() << ", sizes: " << got.size() << " and " << want.size()
+           << "\nfirst at offset " << at << ", " << place
+           << "\n   got: " << hex_around(got, at) << "\n  want: " << hex_around(want, at);
 }
 
 TEST(WorldSave, TheFileStartsWithItsHeaderAndFormatAndLoadsBackToTheSameBytes) {
@@ -94,7 +156,7 @@
     const std::vector<uint8_t> second = world_save_bytes();
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(world_load_bytes(second.data(), second.size()), "");
-    EXPECT_EQ(world_save_bytes(), second) << "save, load, save gives the same bytes";
+    EXPECT_TRUE(same_bytes(world_save_bytes(), second)) << "save, load, save gives the same bytes";
 }
 
 TEST(WorldSave, AReferenceToAShotComesBackNull) {
@@ -202,7 +264,7 @@
             return !report;
         };
         EXPECT_FALSE(world_save_file(kWorldSaveFile));
-        EXPECT_EQ(*save_read_file(kWorldSaveFile), old);
+        EXPECT_TRUE(same_bytes(*save_read_file(kWorldSaveFile), old)) << "failure reported: " << reported;
         EXPECT_FALSE(std::filesystem::exists(std::string(kWorldSaveFile) + ".new"));
     }
     save_write_durable = saved_writer;
@@ -253,6 +315,56 @@
 }
 
 
+// Two short sections behind a header, 40 bytes: the markers start at 4 and 22.
+std::vector<uint8_t> two_sections() {
+    const std::string text = "Head\n==== ONE ====\nabc\n==== TWO ====\nxyz";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(SaveBytesReport, AnOffsetBelongsToTheLastMarkerAtOrBeforeIt) {
+    const std::vector<uint8_t> bytes = two_sections();
+    EXPECT_EQ(section_at(bytes, 3).name, "") << "the header";
+    EXPECT_EQ(section_at(bytes, 21).name, "ONE");
+    EXPECT_EQ(section_at(bytes, 21).start, 4u);
+    EXPECT_EQ(section_at(bytes, 22).name, "TWO") << "a marker opens its own section";
+    EXPECT_EQ(section_at(bytes, bytes.size()).start, 22u);
+}
+
+TEST(SaveBytesReport, TheFirstDifferenceIsGivenWithItsPlaceAndBytes) {
+    const std::vector<uint8_t> want = two_sections();
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[38] = 'Y';
+    EXPECT_EQ(std::string(same_bytes(got, want).message()),
+              "differing bytes: 1, sizes: 40 and 40\nfirst at offset 38, byte 16 of section TWO"
+              "\n   got: 3D 3D 0A 78 [59] 7A\n  want: 3D 3D 0A 78 [79] 7A");
+    got[0] = 'h';
+    EXPECT_EQ(differing_bytes(got, want), (std::vector<size_t>{0, 38}));
+    EXPECT_EQ(std::string(same_bytes(got, want).message()),
+              "differing bytes: 2, sizes: 40 and 40\nfirst at offset 0, before the first section"
+              "\n   got: [68] 65 61 64 0A\n  want: [48] 65 61 64 0A");
+
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+    EXPECT_EQ(std::string(same_bytes(cut, want).message()),
+              "differing bytes: 0, sizes: 39 and 40\nfirst at offset 39, byte 17 of section TWO"
+              "\n   got: 3D 0A 78 79 [end]\n  want: 3D 0A 78 79 [7A]");
+}
+
+TEST(SaveBytesReport, ADifferenceInARealSaveNamesItsSection) {
+    World world(1);
+    const std::vector<uint8_t> want = world_save_bytes();
+    const std::string events = "\n==== EVENTS ====";
+    const auto found = std::search(want.begin(), want.end(), events.begin(), events.end());
+    ASSERT_NE(found, want.end());
+    std::vector<uint8_t> got = want;
+    got[static_cast<size_t>(found - want.begin()) + 18] ^= 0xFF;
+    const testing::AssertionResult result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 18 of section EVENTS\n"), std::string::npos) << message;
+}
+
 // Persons get a bare gear when they come into being, as the gear set-up
 // would give them; the world frees it through the gear's own seam.
 class PersonGearSave : public testing::Test {
@@ -311,11 +423,9 @@
     // (0x02); from then on save, load, save gives the same bytes.
     const std::vector<uint8_t> second = world_save_bytes();
     ASSERT_EQ(second.size(), first.size());
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(differing_bytes(second, first).size(), 1u) << same_bytes(second, first).message();
     ASSERT_EQ(world_load_bytes(second.data(), second.size()), "");
-    EXPECT_EQ(world_save_bytes(), second) << "save, load, save gives the same bytes";
+    EXPECT_TRUE(same_bytes(world_save_bytes(), second)) << "save, load, save gives the same bytes";
 }
 
 TEST_F(PersonGearSave, TheGearStateSitsBetweenThePersonBytesAndThePostureBytes) {
@@ -383,7 +493,7 @@
     comms_delay_factor = 2;
     const std::vector<uint8_t> first = world_save_bytes();
     ASSERT_EQ(world_load_bytes(first.data(), first.size()), "");
-    EXPECT_EQ(world_save_bytes(), first);
+    EXPECT_TRUE(same_bytes(world_save_bytes(), first));
     player_ships[kSlotCarrier].craft_slot = kSlotCarrier;
 }
 
